When the management service of a test installation does not start, or a program cannot be spawned, the exception often leaves the cause open. A service killed by a signal shows just a number, and a timeout does not say how the connection failed. A failure to stop the service can replace the timeout message, and a missing or empty log is not identified. If the service process can no longer be waited for, startService should fail at once instead of polling until the deadline. A spawn failure with redirected streams should name the stream files. Existing message wording should otherwise stay recognisable.

startService polls the socket and has two ways to fail: the service ends before it listens, or the deadline passes. Both raise std::runtime_error with the service log attached, which is the right shape, but both discard information the loop already holds. The exit branch reduces the wait status to exitCodeOf(status), and the timeout branch ignores the value that connect returned. Since these exceptions are probably all that a developer sees of a broken start on a build machine, the lost details matter.

For a service that dies of a segmentation fault, the present text is "tarvo-mgmt-service ended with code 139 before listening", because exitCodeOf gives 128 plus the signal number. The reader has to know that convention, and an ordinary exit with code 139 would read the same. With the new lines the text becomes "ended with code 139 (signal 11, Segmentation fault) before listening". A plain exit with code 1 still reads "ended with code 1 before listening". I keep the code in front instead of replacing it with the signal, so anyone who searches for "ended with code 139" still finds it.

On timeout, the code from connect separates two quite different situations. Code 2 means that no socket file exists, so the service never got as far as listening, while 231 means that something is there but refuses or is full. At present both produce the same sentence. I declare the code in the loop condition, so the body always has the result of the most recent attempt, and the loop still ends when that result is 0. The message carries the number together with systemErrorText, because the number is exact and the text spares a lookup. That function is declared in support/errors.h, which I include directly instead of relying on another header to bring it in.

The timeout branch also calls stopService before it builds its message. If stopping throws, that exception leaves startService and the fact that the service never listened is lost. I therefore build the description first, catch a std::exception from stopService, and append its text. Swallowing it silently, as a destructor would, is not good enough here, since a service that neither listens nor stops is a useful clue. The order of actions stays: the service is stopped first, and the log is read afterwards, so its last lines can still be included.

waitpid has a third result that the loop does not handle. It returns -1 when the process is no longer a waitable child, for example because other code has reaped it. That value never equals servicePid_, so the loop keeps polling until the deadline and then calls stopService with a pid that may belong to another process by then. The new branch saves errno, sets servicePid_ to -1 and throws immediately. A service that is still running gives 0 under WNOHANG, so a slow start is not affected.

Both messages end in "its log:" followed by whatever serviceLog returns. An empty file leaves nothing after the colon, and what a missing file does depends on readFile, which I would have to check. A small helper, logForMessage, states that the file is missing or empty and otherwise returns its content. I do not change serviceLog itself, because tests may use it to read the log and should get the plain content.

In spawn, posix_spawn also reports a redirected file that it cannot open through rc. A missing program and a missing .in file therefore both give "cannot start" plus the program name and "No such file or directory", which points at the program in either case. When base is set, the message now ends with the stream files in parentheses. Without a base the text is the same as before, and the new part comes last so that the familiar beginning remains.

A test should pin down the exit case with a service argument that the service rejects, checking that the exception still contains "before listening" and that servicePid() is -1 afterwards. Calling run with a nonexistent program path should give a message with both the path and the .in file. The signal and timeout cases are harder to provoke without a substitute service, so I would check those by reading the code. Callers that start the service successfully see no difference, because all the new text is built on failing paths.

@@ -27,6 +27,7 @@
 
 #include "platform/local_socket.h"
 #include "platform/text.h"
+#include "support/errors.h"
 #include "support/format.h"
 
 // posix_spawn takes the environment explicitly, so children get the test process's current
@@ -49,6 +50,23 @@
   writeFile(path + ".tmp", content);
   if (std::rename((path + ".tmp").c_str(), path.c_str()) != 0)
     throw std::runtime_error("cannot rename " + path + ".tmp: " + std::strerror(errno));
+}
+
+// A wait status as messages give it: the exit code and, when a signal ended the program, the
+// signal's number and name.
+std::string endingOf(int status) {
+  std::string ending = "code " + std::to_string(exitCodeOf(status));
+  if (WIFSIGNALED(status))
+    ending += " (signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+  return ending;
+}
+
+// The log's content for the end of a message, or a remark when the file is missing or empty.
+std::string logForMessage(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "(there is no " + path + ")";
+  const std::string log = readFile(path);
+  return log.empty() ? "(" + path + " is empty)" : log;
 }
 
 // Produces the .reg string form: the value is quoted, and backslashes and quotes are escaped. For
@@ -78,7 +96,10 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so rc goes to strerror.
-  if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  // It may also stand for a redirected file that cannot be opened, so those are named too.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc) +
+                             (base.empty() ? "" : " (its streams: " + base + ".in, .out and .err)"));
   return pid;
 }
 
@@ -185,21 +206,35 @@
   // refuses them until the new service has replaced it).
   const auto deadline = std::chrono::steady_clock::now() + kServiceDeadline;
   // connect returns nonzero until the service listens, so the loop polls every 2 ms.
-  for (platform::localsock::Socket probe; platform::localsock::connect(socketPath(), probe) != 0;) {
+  for (platform::localsock::Socket probe; const uint32_t code = platform::localsock::connect(socketPath(), probe);) {
     int status = 0;
     // WNOHANG checks for exit without blocking. If the service already ended it is reaped here,
     // and the pid is cleared so stopService will not signal a stale pid.
-    if (waitpid(servicePid_, &status, WNOHANG) == servicePid_) {
+    const pid_t ended = waitpid(servicePid_, &status, WNOHANG);
+    if (ended == servicePid_) {
       servicePid_ = -1;
-      throw std::runtime_error("tarvo-mgmt-service ended with code " + std::to_string(exitCodeOf(status)) +
-                               " before listening; its log:\n" + serviceLog());
+      throw std::runtime_error("tarvo-mgmt-service ended with " + endingOf(status) +
+                               " before listening; its log:\n" + logForMessage(serviceLogFile()));
+    }
+    if (ended < 0) {
+      // The process is no longer a child of this one, so polling on or signalling it is pointless.
+      const int error = errno;
+      servicePid_ = -1;
+      throw std::runtime_error(std::string("cannot wait for tarvo-mgmt-service: ") + std::strerror(error) +
+                               "; its log:\n" + logForMessage(serviceLogFile()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      std::string problem = "tarvo-mgmt-service does not listen on " + socketPath() + " within " +
+                            std::to_string(kServiceDeadline.count()) + " s (last connection attempt: code " +
+                            std::to_string(code) + ", " + systemErrorText(code) + ")";
       // The service is stopped before throwing, so a timed-out start leaves no running process
-      // behind.
-      stopService();
-      throw std::runtime_error("tarvo-mgmt-service does not listen on " + socketPath() + " within " +
-                               std::to_string(kServiceDeadline.count()) + " s; its log:\n" + serviceLog());
+      // behind. A failure to stop it is added to the message instead of replacing it.
+      try {
+        stopService();
+      } catch (const std::exception& e) {
+        problem += std::string("; stopping it failed: ") + e.what();
+      }
+      throw std::runtime_error(problem + "; its log:\n" + logForMessage(serviceLogFile()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
